PrivateBus can look healthy when no usable bus has started. If the daemon prints a blank first line, failure() and address() are both empty, so the check in the tests passes. A line that is cut off, or that is no bus address, is taken as the address. A config file that cannot be written goes unnoticed, and a failed removal of that file can end the whole test process. I want these starts reported through failure(), naming the cause, with address() left empty. A long address should be read whole. Tests should cover the failed starts.

PrivateBus has one way to tell a test that something went wrong: failure() returns a non-empty text. The constructor's comment relies on this, because it says that each test checks failure() before using the bus. The class is therefore only as good as its detection of a bad start, and at present it detects few of them.

After the daemon is spawned, the constructor makes a single std::fgets call into a buffer of 512 characters. It sets failure_ to "dbus-daemon printed no address" only when that call returns nullptr. Whatever else arrives is copied into address_, and the loop that follows drops the trailing line ending. Nothing looks at the result after that.

Take a daemon whose first line is just "\n". std::fgets succeeds, so failure_ stays empty. address_ becomes "\n", and the trimming loop reduces it to an empty string. A test that compares failure() with "" passes that check and goes on with an empty address. The error then shows up somewhere in the plugin or the service, far from its cause. With the new lines the same input gives the failure "dbus-daemon printed no address", and address() is empty.

The second example is a line of plain text such as "ready\n". Today address() returns "ready" and failure() returns an empty text. Under the new lines failure() says that the program printed something other than a bus address and quotes "ready", while address() stays empty. Quoting the line matters, because an unexpected message on stdout is usually the best hint about what the program was doing.

A line without its ending is the third case. If the output stops in the middle of an address, std::fgets still returns what came before the end of the stream, and the present code accepts that fragment. A fragment can even look valid, since "unix:path=/tmp/b" has the same form as a complete address. I therefore require the newline and treat its absence as no address at all. The daemon writes the address as a line of its own, so a normal start is not affected.

The buffer size causes a related problem. One call reads at most 511 characters, so a longer line would be cut without any sign. The config asks for a socket under /tmp, so real addresses are probably far shorter, and I do not expect this to happen today. Once the newline is required, however, a long but correct line would be refused for the wrong reason. The constructor therefore keeps reading pieces until the line ends or the stream does.

To decide whether a text is an address I use g_dbus_is_address from GIO, which the file already includes. Comparing the start of the text with "unix:" would be shorter, but it would duplicate a rule that the library owns, and it would accept malformed text after the colon. I test for an empty text separately instead of relying on how the library treats one. An empty line also deserves the message about a missing address, not one that quotes nothing.

The config file is the next gap. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened or written in full, the daemon is started anyway with a config argument that names a missing or incomplete file. The most likely outcome is a message that blames the daemon for printing nothing. I give the stream a name, close it before the spawn and check its state. A failure there says "could not write" followed by the path, and the constructor returns without starting anything. The explicit close is needed in any case, because a named stream would otherwise still hold buffered text when the daemon reads the file.

The destructor has a weakness of the same kind. fs::remove(config_) is the overload that throws when the removal fails, for example when a folder with something in it occupies the path. A destructor is noexcept by default, so that exception would end the process and take the results of the other tests with it. The overload that takes a std::error_code avoids this. I ignore the code deliberately: a leftover temporary file is no reason to fail a test, and an obstacle at that path has already been reported by the constructor. A file that is simply missing is not an error for either overload.

These cases need a way to be provoked. The constructor always runs "dbus-daemon", and I cannot make a real daemon misbehave on request. I considered writing small scripts into the temporary folder, but that depends on the folder allowing execution. A constructor parameter that names the program, with "dbus-daemon" as its default, is simpler. The bus_ member of the fixture keeps compiling and still starts the same daemon. The messages that the class composes about the printed line begin with the name of the program that ran, so with the default the existing text about the missing address stays the same.

Ordinary commands then cover two of the failures. "true" ignores its arguments and prints nothing, so it must give "true printed no address". "echo" prints the arguments it receives, which form a complete line that contains no address. That makes the expected text exact: the config argument, then --nofork, then --print-address=1. Both commands exit by themselves, and the destructor's waitpid collects them as it does the daemon. A name that does not exist covers a failed spawn. There I only expect a non-empty failure and an empty address, because the wording comes from GLib and may be translated.

Blank and unfinished lines are harder to get from a standard command that is given these arguments. I therefore put the judgement of a line into a static function that takes the program's name and the line, and returns either the problem or an empty text. The constructor calls it, and a test can pass it exact strings. A line that ends in "\r\n" must still be accepted, because the present trimming loop already allows for that ending. The multi-piece reading of a long line remains without a test of its own.

For the unwritable config I want a case that also holds for a privileged user, so changing permissions is no use. A folder created at the config path works for everyone, since a folder cannot be opened for writing. The test needs that path, so the computation moves from the constructor into a static function that both use. The folder is empty, so the destructor removes it, and the test can confirm that nothing is left behind. The process id stays part of the name, which keeps test processes apart.

Finally, there should be one test of a normal start: failure() is empty and address() satisfies g_dbus_is_address. Without it, a check that has become too strict would appear only as failures in the plugin tests. In every failing case the tests also compare address() with an empty string, which turns the loose "may stay empty" in the constructor's comment into a firm rule. That sentence has to change with the code. The plugin tests themselves keep their checks as they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,14 @@
  public:
   // The config file name carries the process id, so test processes running side by side do not
   // share one. dbus-daemon runs in the foreground and prints its address on its stdout, which is
-  // read back through a pipe. On any failure, failure_ is set and address_ may stay empty, so each
-  // test checks failure() before using the bus.
-  PrivateBus() {
-    config_ = fs::temp_directory_path() / ("vantrel-bus-" + std::to_string(::getpid()) + ".conf");
+  // read back through a pipe. On any failure, failure_ is set and address_ stays empty, so each
+  // test checks failure() before using the bus. Some tests of those failures name another
+  // `program` to run in place of the daemon.
+  explicit PrivateBus(const std::string& program = "dbus-daemon") : config_(config_path()) {
     // The policy lets any connection send anywhere and own any name, so the service can take the
     // notifications name. The daemon listens on a unix socket under /tmp.
-    std::ofstream(config_)
+    std::ofstream config(config_);
+    config
         << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -54,8 +56,14 @@
   </policy>
 </busconfig>
 )";
+    // Closed before the daemon starts, so that it reads the whole file.
+    config.close();
+    if (!config) {
+      failure_ = "could not write " + config_.string();
+      return;
+    }
     const std::string config_arg = "--config-file=" + config_.string();
-    const char* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1",
+    const char* argv[] = {program.c_str(), config_arg.c_str(), "--nofork", "--print-address=1",
                           nullptr};
     gint out = -1;
     GError* err = nullptr;
@@ -71,13 +79,15 @@
     }
     FILE* stream = fdopen(out, "r");
     char line[512] = {};
-    // Only the first line is read, up to 511 characters. If nothing arrives, the zero-filled
-    // buffer leaves address_ empty.
-    if (std::fgets(line, sizeof line, stream) == nullptr)
-      failure_ = "dbus-daemon printed no address";
+    // Only the first line is read, but whole: in as many pieces of up to 511 characters as it
+    // takes.
+    while (!address_.ends_with('\n') && std::fgets(line, sizeof line, stream) != nullptr) {
+      address_ += line;
+    }
     // Closing the stream closes the read end of the pipe; the daemon keeps running.
     std::fclose(stream);
-    address_ = line;
+    failure_ = address_problem(program, address_);
+    if (!failure_.empty()) address_.clear();
     // Drops the trailing line ending so the address can be used as a bus address string.
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) {
       address_.pop_back();
@@ -92,7 +102,22 @@
       ::waitpid(pid_, nullptr, 0);
       g_spawn_close_pid(pid_);
     }
-    fs::remove(config_);
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove(config_, ignored);
+  }
+  // Where this process puts its config file.
+  static fs::path config_path() {
+    return fs::temp_directory_path() / ("vantrel-bus-" + std::to_string(::getpid()) + ".conf");
+  }
+  // Why `line`, the first one `program` printed, cannot serve as a bus address; empty when it can.
+  // A line without its ending was cut off, so it counts as no address.
+  static std::string address_problem(const std::string& program, const std::string& line) {
+    const std::string text = line.substr(0, line.find_first_of("\r\n"));
+    if (text.empty() || !line.ends_with('\n')) return program + " printed no address";
+    if (!g_dbus_is_address(text.c_str()))
+      return program + " printed something other than a bus address: " + text;
+    return "";
   }
   const std::string& address() const { return address_; }
   const std::string& failure() const { return failure_; }
@@ -103,6 +128,55 @@
   std::string address_;
   std::string failure_;
 };
+
+TEST(PrivateBusTest, AStartedDaemonHasAnAddressAndNoFailure) {
+  const PrivateBus bus;
+  ASSERT_EQ(bus.failure(), "");
+  EXPECT_TRUE(g_dbus_is_address(bus.address().c_str())) << bus.address();
+}
+
+TEST(PrivateBusTest, AProgramThatCannotBeStartedIsAFailure) {
+  const PrivateBus bus("vantrel-no-such-daemon");
+  // The text is GLib's own, so only its presence is checked.
+  EXPECT_NE(bus.failure(), "");
+  EXPECT_EQ(bus.address(), "");
+}
+
+TEST(PrivateBusTest, AProgramThatPrintsNothingIsAFailure) {
+  const PrivateBus bus("true");
+  EXPECT_EQ(bus.failure(), "true printed no address");
+  EXPECT_EQ(bus.address(), "");
+}
+
+// echo prints the daemon's arguments: a whole line, but no address.
+TEST(PrivateBusTest, AProgramThatPrintsSomethingElseIsAFailure) {
+  const PrivateBus bus("echo");
+  EXPECT_EQ(bus.failure(), "echo printed something other than a bus address: --config-file=" +
+                               PrivateBus::config_path().string() + " --nofork --print-address=1");
+  EXPECT_EQ(bus.address(), "");
+}
+
+TEST(PrivateBusTest, OnlyAWholeLineWithAnAddressIsAccepted) {
+  EXPECT_EQ(PrivateBus::address_problem("daemon", "unix:path=/tmp/bus\n"), "");
+  EXPECT_EQ(PrivateBus::address_problem("daemon", "unix:path=/tmp/bus\r\n"), "");
+  EXPECT_EQ(PrivateBus::address_problem("daemon", "unix:path=/tmp/b"), "daemon printed no address");
+  EXPECT_EQ(PrivateBus::address_problem("daemon", "\n"), "daemon printed no address");
+  EXPECT_EQ(PrivateBus::address_problem("daemon", ""), "daemon printed no address");
+  EXPECT_EQ(PrivateBus::address_problem("daemon", "ready\n"),
+            "daemon printed something other than a bus address: ready");
+}
+
+TEST(PrivateBusTest, AConfigFileThatCannotBeWrittenIsAFailure) {
+  // A folder stands where the file should go. It is empty, so the destructor can remove it.
+  const fs::path path = PrivateBus::config_path();
+  ASSERT_TRUE(fs::create_directory(path));
+  {
+    const PrivateBus bus;
+    EXPECT_EQ(bus.failure(), "could not write " + path.string());
+    EXPECT_EQ(bus.address(), "");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 class NotificationPluginTest : public ::testing::Test {
  protected:
